Passing a null value to the INI write calls removes a key, but the tests check this much less than setting a value. A removal that took every duplicate, dropped the emptied section or disturbed neighbouring lines could go unnoticed, and so could one that accepted an empty name or touched a file beyond the size limit. Please extend the tests so that removal is pinned down for text in memory, for files on disk and through the settings calls, including removals that find nothing. Users' settings files must keep everything else they hold. Program behaviour should stay as it is.

The INI writer has two operations behind one call: a non-null value sets a key, and a null value removes its line. The tests treat the second one thinly. In the rewrite table, the row just before "line breaks in the value cut" removes `k` from the middle of a section and expects `j=2` to remain. That is a good case, but it has one matching key, one section and a neighbour after it, so many wrong removals would still satisfy it.

The most useful gap to close is duplicates. The header for these functions says that the first matching section wins and, within it, the first matching key, and that a null value removes the key's line. For the text `[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n`, removing `k` from `A` should therefore give `[A]\r\nk=2\r\n[A]\r\nk=3\r\n`. A writer that looped over all matches would return `[A]\r\n[A]\r\n`. The existing removal row has no duplicate, so it cannot tell the two apart, whereas a row with this text can.

The other rows cover the edges of a line and of a section. Removing the only key of an LF section should leave `[A]` and the blank line after it, because nothing asks for the section to go. Removing a last line that has no line end, as in `[A]\r\nj=2\r\nk=1`, should stop exactly at the start of `k=1` and give `[A]\r\nj=2\r\n`, with the CR LF of the previous line kept. The existing row has its unended line on the key that stays, which is the opposite situation. A further row uses names in different case beside a commented `; Key=1`, which must survive.

Two rows describe removals that find nothing. One has `k` only in section `B` while the call names `A`, and the other names a section that does not exist. Both expect the text back unchanged with a result of 1, since the contract reserves 0 for a missing or empty name. They matter because the set path creates a key or a section in the same situation, and a removal must not fall into that path.

The name checks need the same attention. `WriteRefusesEmptyNames` calls `IniTextWriteString` with the value `"v"` alone, so a writer that validated names only when setting a value would satisfy it. I want each row to run with both `"v"` and a null value, expecting 0 and an untouched result both times. I also include a null key, because the profile API this code is modelled on reads a null key as a request to delete the whole section. Here the contract is refusal, so that difference deserves a check. The failure message should say whether the write or the removal went wrong, since the row id no longer identifies the call.

On disk, a separate test fits better than the table, because the table only handles text. I start from `[A]\r\nk=5\r\nj=6\r\n[B]\r\nk=7\r\n` and remove `k` from `A`. The file should then hold `[A]\r\nj=6\r\n[B]\r\nk=7\r\n`, `IniFileReadInt` should give the default -1 for the removed key, and `B` should still give 7. Repeating the removal should return 1 and leave the same bytes, which covers the case where the file exists but the key no longer does.

The size limit is the place where a removal could do the most damage. A file larger than `kIniMaxFileSize` is read only in part, so rewriting it from that part would lose the rest. `HugeFileIsNotRewritten` tries to set `k` to `2` and expects 0, then compares the file size. I place a removal of the same `k` before that size comparison, also expecting 0. The key really exists near the start of the file, so this removal cannot succeed merely by having nothing to do.

The last level is the settings calls with a bare file name. On Windows these go through the system's profile API, while POSIX uses our own writer, so the new test has to assert only what both promise. It writes `k=8` and `j=9`, removes `k`, and expects a read with default 7 to give 7 while `j` still gives 9. Then it restores the folder override and reads the file at its full path with our own reader. I compare values there and not whole bytes, because the system API may lay the file out differently. For the same reason the test belongs outside the `_WIN32` guard.

I considered a separate table for removals, but `RewriteRow` already accepts a null value and the loop over it already compares exact bytes. Extra rows reuse that check without any new machinery, and they sit next to the removal case they extend. The refusal test likewise only needs an inner loop over two values.

I leave out removal on a path that names a folder. The contract says that an unreadable file reads as no file, and also that a write returns 0 when the file cannot be read whole, so the right result for a removal there still has to be checked. Everything else I expect follows from the documented contract, so no program code should need to change.

@@ -61,6 +61,30 @@
      "[A]\r\n  k = 1\r\nj=2",
      "A", "k", nullptr,
      "[A]\r\nj=2"},
+    {"removal takes only the first duplicate",
+     "[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n",
+     "A", "k", nullptr,
+     "[A]\r\nk=2\r\n[A]\r\nk=3\r\n"},
+    {"removal of the only key keeps the section",
+     "[A]\nk=1\n\n[B]\nk=2\n",
+     "A", "k", nullptr,
+     "[A]\n\n[B]\nk=2\n"},
+    {"removal of an unended last line",
+     "[A]\r\nj=2\r\nk=1",
+     "A", "k", nullptr,
+     "[A]\r\nj=2\r\n"},
+    {"removal matches names in any case",
+     "[Sec]\r\n; Key=1\r\nKey=2\r\n",
+     "sec", "KEY", nullptr,
+     "[Sec]\r\n; Key=1\r\n"},
+    {"removal of a missing key",
+     "[A]\r\nj=2\r\n[B]\r\nk=1\r\n",
+     "A", "k", nullptr,
+     "[A]\r\nj=2\r\n[B]\r\nk=1\r\n"},
+    {"removal from a missing section",
+     "[A]\r\nk=1\r\n",
+     "B", "k", nullptr,
+     "[A]\r\nk=1\r\n"},
     {"line breaks in the value cut",
      "[A]\r\nk=1\r\nj=2\r\n",
      "A", "k", "a\r\n[B]\r\nj=3",
@@ -85,11 +109,17 @@
   };
   constexpr Row kRows[] = {{"empty key", "A", ""},
                            {"blank section", "  ", "k"},
-                           {"null section", nullptr, "k"}};
+                           {"null section", nullptr, "k"},
+                           {"null key", "A", nullptr}};
+  constexpr const char* kValues[] = {"v", nullptr};  // a write, then a removal
   for (const Row& row : kRows) {
-    std::string result = "untouched";
-    EXPECT_EQ(IniTextWriteString("[A]\r\n", 5, row.section, row.key, "v", &result), 0) << row.id;
-    EXPECT_EQ(result, "untouched") << row.id;
+    for (const char* value : kValues) {
+      const char* call = value ? ", write" : ", removal";
+      std::string result = "untouched";
+      EXPECT_EQ(IniTextWriteString("[A]\r\n", 5, row.section, row.key, value, &result), 0)
+          << row.id << call;
+      EXPECT_EQ(result, "untouched") << row.id << call;
+    }
   }
 }
 
@@ -99,6 +129,19 @@
   std::string path = dir.File("none.ini");
   EXPECT_EQ(IniFileWriteString(path.c_str(), "A", "k", nullptr), 1);
   EXPECT_EQ(ReadText(path), "<missing>");
+}
+
+// A removal takes one key out of the file; a second one finds nothing to do.
+TEST(IniFileText, RemovalKeepsTheOtherKeys) {
+  TempDir dir;
+  std::string path = dir.File("some.ini");
+  ASSERT_EQ(WriteText(path, "[A]\r\nk=5\r\nj=6\r\n[B]\r\nk=7\r\n"), 1);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(IniFileWriteString(path.c_str(), "A", "k", nullptr), 1) << round;
+    EXPECT_EQ(ReadText(path), "[A]\r\nj=6\r\n[B]\r\nk=7\r\n") << round;
+    EXPECT_EQ(IniFileReadInt(path.c_str(), "A", "k", -1), -1) << round;
+    EXPECT_EQ(IniFileReadInt(path.c_str(), "B", "k", -1), 7) << round;
+  }
 }
 
 // Reading stops at the given length: text beyond it does not exist.
@@ -134,6 +177,7 @@
   EXPECT_EQ(IniFileReadString(path.c_str(), "A", "k", "d", out, sizeof out), 1);
   EXPECT_STREQ(out, "1");
   EXPECT_EQ(IniFileWriteString(path.c_str(), "A", "k", "2"), 0);
+  EXPECT_EQ(IniFileWriteString(path.c_str(), "A", "k", nullptr), 0);
   EXPECT_EQ(ReadText(path).size(), text.size());
 }
 
@@ -162,6 +206,22 @@
   EXPECT_STREQ(out, "3");
 }
 
+// A key removed through the settings calls reads as the default again.
+TEST(IniSettingsFolder, RemovedKeyReadsAsDefault) {
+  TempDir dir;
+  SetSettingsFolderOverride(dir.Dir().c_str());
+  EXPECT_EQ(IniWriteString("A", "k", "8", "removal-test.ini"), 1);
+  EXPECT_EQ(IniWriteString("A", "j", "9", "removal-test.ini"), 1);
+  EXPECT_EQ(IniWriteString("A", "k", nullptr, "removal-test.ini"), 1);
+  EXPECT_EQ(IniReadInt("A", "k", 7, "removal-test.ini"), 7);
+  EXPECT_EQ(IniReadInt("A", "j", 0, "removal-test.ini"), 9);
+  SetSettingsFolderOverride(nullptr);
+  // Whatever removed it, our reader agrees at the full path.
+  std::string path = dir.File("removal-test.ini");
+  EXPECT_EQ(IniFileReadInt(path.c_str(), "A", "k", 7), 7);
+  EXPECT_EQ(IniFileReadInt(path.c_str(), "A", "j", 0), 9);
+}
+
 #ifndef _WIN32
 // The first write makes the settings folder, however deep.
 TEST(IniSettingsFolder, WriteCreatesTheFolder) {
